The scenario steps of the computer fire timer tests can move time, start, stop and read, but a scenario has no way to change the pending pause points once its steps are running. The timer may legitimately receive a new pause point, or have its points cleared, while the show runs, and no row of the table covers that. Please let scenarios do both between readings, and cover a point added during a run, ahead of a scripted one, while the timer stands, and after a clear, plus a clear that lets the run go on.

The enum `act` lists what a scenario step can do: `advance_ms`, `start`, `stop` and `read`. The switch that replays the steps matches it, so whatever pause points a row names are fixed before its first step is replayed. A row can therefore say how the timer behaves with a known list, but not what happens when that list changes under a running timer. That is a real gap, because `fire_timer` offers `add_pause_point` and `clear_pause_points` as operations that any thread may call at any moment, and its comment promises that a running clock keeps running after a clear.

The contract suite does not close this gap. It clears points and adds points, but it does so before `start()`, on a clock that is not yet running; the one add after a stop passes a null point. The behaviour during a run is thus stated in the interface and pinned nowhere that I know of. The scenario table is the natural home for it, since what matters is the order of time, changes and readings, which is exactly what the steps express.

I could write separate `TEST` bodies that call the timer directly, but each would repeat the harness, the initial manual start and the same group of expectations on time, rate and head point. Two further values in `act`, with a small helper for each beside `stop()`, keep the new cases in the same notation as the existing rows. I also considered an extra column holding points with the moment at which each one arrives, but that would split the order of events over two lists, whereas a step already has a place in the sequence.

`step` needs no new field. A step that adds a point can use `time` as its pause time, because that field otherwise only holds the expected reading of a `read` step. I state this in the comment above the struct, as the double use is not obvious. The hint is always "added", so a `read` step can tell such a point from one with the hint "script" by `head_hint`. The reason is `fire_timer_pause_reason_script_manual_resume`, so the timer stops at the point and waits for a manual start.

Take a run from 0 with no scripted points. With the present steps, 5 s and then another 4 s on the clock can only lead to a reading of 9.0 at rate 1. With a point added at 8.0 after the first 5 s, the reading taken at once is 5.0 at rate 1 with 8.0 at the head, and the one after the further 4 s must be 8.0 at rate 0. A start followed by 1 s then reads 9.0 at rate 1, which shows that the added point is used up like any other.

Clearing is the opposite case. A run with points at 20.0 and 30.0 is cleared at 10 s, and the reading there must still be 10.0 at rate 1, now with an empty list. After 25 s more it must be 35.0 at rate 1. If the clear left either point behind, the timer would stand at that point with rate 0, so the row fails clearly. A second row clears and then adds a point at 25.0, to check that the timer still stops after a clear and that the old point at 20.0 is really gone.

Two rows look at order. A point at 10.0 added during a run towards 30.0 must become the head, and the start from it must bring the script's point back to the front. A point at 25.0 added while the timer stands at 20.0 must not disturb the standing reading; it only becomes the head after the next start.

I leave out clearing the points while the timer stands, and adding a point at a time the run has already passed. The interface comment speaks of a running clock for the clear, and a standing timer without points has no obvious right reading, so a test would only freeze whatever the timer happens to do. All advances are whole milliseconds, as the cast in the `advance_ms` case requires.

@@ -47,9 +47,10 @@
 // does not equal itself either, so it has to be tested with isnan.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
-enum class act { advance_ms, start, stop, read };
-
-// One step of a scenario; `read` checks the reading against the expectations.
+enum class act { advance_ms, start, stop, add_point, clear_points, read };
+
+// One step of a scenario; `read` checks the reading against the expectations. For `add_point`,
+// `time` is not an expectation but the pause time of the new point.
 struct step {
     act what;
     double ms = 0.0;
@@ -75,6 +76,10 @@
 step advance(double ms) { return {act::advance_ms, ms}; }
 step start() { return {act::start}; }
 step stop() { return {act::stop}; }
+// Adds a point in the middle of a scenario. Its hint is "added", which tells it from the points of
+// script_pauses.
+step add_point(double time) { return {act::add_point, 0.0, time}; }
+step clear_points() { return {act::clear_points}; }
 step read(double time, double rate, double head_time = none, std::string hint = {})
 {
     return {act::read, 0.0, time, rate, head_time, std::move(hint)};
@@ -101,6 +106,10 @@
         case act::advance_ms: h.advance(milliseconds(static_cast<long>(st.ms))); break;
         case act::start: h.timer.start(); break;
         case act::stop: h.timer.stop(); break;
+        case act::add_point:
+            h.timer.add_pause_point(std::make_shared<const fire_timer_pause_point>("added", st.time, fire_timer_pause_reason_script_manual_resume));
+            break;
+        case act::clear_points: h.timer.clear_pause_points(); break;
         case act::read: {
             const fire_timer_state r = h.timer.time_get();
             EXPECT_DOUBLE_EQ(r.time, st.time);
@@ -148,7 +157,29 @@
                  {read(0.0, 1.0, 100.0), start(), advance(250), read(100.25, 1.0)}},
         scenario{"a_stop_without_points_keeps_a_resume_point", {}, 0.0,
                  {start(), advance(7'000), read(7.0, 1.0), stop(), read(7.0, 0.0, 7.0), advance(1'000), start(),
-                  advance(1'000), read(8.0, 1.0)}}),
+                  advance(1'000), read(8.0, 1.0)}},
+        // From here on the pending points change after the first start.
+        scenario{"a_point_added_during_a_run_stops_it", {}, 0.0,
+                 {start(), advance(5'000), read(5.0, 1.0), add_point(8.0), read(5.0, 1.0, 8.0, "added"), advance(4'000),
+                  read(8.0, 0.0, 8.0, "added"), start(), advance(1'000), read(9.0, 1.0)}},
+        scenario{"a_point_added_ahead_of_the_script_comes_first", {30.0}, 0.0,
+                 {start(), advance(5'000), read(5.0, 1.0, 30.0, "script"), add_point(10.0),
+                  read(5.0, 1.0, 10.0, "added"), advance(6'000), read(10.0, 0.0, 10.0, "added"), start(),
+                  read(10.0, 1.0, 30.0, "script"), advance(1'000), read(11.0, 1.0, 30.0, "script")}},
+        // The timer stands at 20 with the script's point still pending, so the later point has to
+        // wait behind it until the start.
+        scenario{"a_point_added_while_standing_is_next_after_the_start", {20.0}, 0.0,
+                 {start(), advance(21'000), read(20.0, 0.0, 20.0, "script"), add_point(25.0),
+                  read(20.0, 0.0, 20.0, "script"), start(), read(20.0, 1.0, 25.0, "added"), advance(6'000),
+                  read(25.0, 0.0, 25.0, "added")}},
+        // 10 s and 25 s make 35, past both of the points that were cleared.
+        scenario{"clearing_the_points_lets_the_run_go_on", {20.0, 30.0}, 0.0,
+                 {start(), advance(10'000), read(10.0, 1.0, 20.0), clear_points(), read(10.0, 1.0), advance(25'000),
+                  read(35.0, 1.0)}},
+        scenario{"a_point_added_after_a_clear_is_the_only_stop", {20.0}, 0.0,
+                 {start(), advance(5'000), clear_points(), add_point(25.0), read(5.0, 1.0, 25.0, "added"),
+                  advance(17'000), read(22.0, 1.0, 25.0, "added"), advance(8'000), read(25.0, 0.0, 25.0, "added"),
+                  start(), advance(1'000), read(26.0, 1.0)}}),
     [](const ::testing::TestParamInfo<scenario>& info) { return std::string(info.param.name); });
 
 TEST(computer_clock, a_new_clock_reads_zero_at_rate_one)
